The test that sends the sample file forward and then back through the real program spells out its shell pipeline three times, once per output form, so the two halves can drift apart unnoticed. State the pipeline once, keeping the same commands and checks.

`ForwardThenBackGivesTheSampleAgain` builds each of its three scripts by hand from `tool`, `in`, the mode and the pipe, with a form option for hex and ASCII. The form has to be written on both sides of the pipe, so " -f hex" and " -f ascii" each appear twice. If one side were changed without the other, `back` would read a form that `forward` did not write. The repetition also hides what each check is about, and the Unicode case is wrapped awkwardly over three lines.

What varies between the three scripts is the option string, so I make that the parameter. `Shell` takes any script and has an optional `status` pointer, but this test passes no pointer and wants just one kind of script. I therefore turn `Shell` into `PipeRoundTrip`, which takes the options, puts them on both commands and runs the pipeline. A lambda inside the loop would also remove the repetition, but it would leave a general shell helper serving only that lambda. `Shell` sits in this test source and takes no part in any interface, so replacing it should affect nothing else.

The scripts must stay the same text. For grade "0" in hex, the present lines give `"$BRAILLE" -g 0 -f hex forward -i`, then the sample path, then `| "$BRAILLE" -g 0 -f hex back`. With the options "-g 0 -f hex", the helper builds that same string. For grade "1" in Unicode braille the options are just "-g 1", and neither command gets a `-f`, as today.

The checks keep their strength. Hex and ASCII are still compared with the whole sample, and for Unicode braille the lines with Hangul are still compared line by line after the line counts match. The helper still expects empty standard error and names the script when that fails. It does not look at the exit code, and the present calls do not ask for it either. No new test case is needed, because the existing test runs the helper for both grades and all three forms.

@@ -385,9 +385,12 @@
 }
 
 // The program itself: exit codes, and forward then back through a pipe.
-std::string Shell(const std::string& script, int* status = nullptr) {
+
+// The sample piped through forward and then back, both run with the same options.
+std::string PipeRoundTrip(const std::string& options) {
+    const std::string tool = "\"$BRAILLE\" " + options;
+    const std::string script = tool + " forward -i " BRAILLE_SAMPLE " | " + tool + " back";
     const ProcessResult r = RunProcess({"/bin/sh", "-c", script}, "", {"BRAILLE=" BRAILLE_TOOL});
-    if (status != nullptr) *status = r.status;
     EXPECT_EQ(r.err, "") << script;
     return r.out;
 }
@@ -413,17 +416,15 @@
     const std::string sample = ReadWholeFile(BRAILLE_SAMPLE);
     for (const char* grade : {"0", "1"}) {
         SCOPED_TRACE(grade);
-        const std::string tool = std::string("\"$BRAILLE\" -g ") + grade;
-        const std::string in = " -i " BRAILLE_SAMPLE;
+        const std::string options = std::string("-g ") + grade;
         // Braille code: the exact round trip.
-        EXPECT_EQ(Shell(tool + " -f hex forward" + in + " | " + tool + " -f hex back"), sample);
+        EXPECT_EQ(PipeRoundTrip(options + " -f hex"), sample);
         // Display text in braille ASCII, read back through its cells.
-        EXPECT_EQ(Shell(tool + " -f ascii forward" + in + " | " + tool + " -f ascii back"), sample);
+        EXPECT_EQ(PipeRoundTrip(options + " -f ascii"), sample);
         // Unicode braille carries no capitals, which tell a line wholly of English from Korean.
         // Its lines with Hangul come back.
-        const std::vector<std::string> want = Lines(sample),
-                                       got = Lines(
-                                           Shell(tool + " forward" + in + " | " + tool + " back"));
+        const std::vector<std::string> want = Lines(sample);
+        const std::vector<std::string> got = Lines(PipeRoundTrip(options));
         ASSERT_EQ(got.size(), want.size());
         for (size_t k = 0; k < want.size(); ++k) {
             if (want[k].find_first_of("\xEA\xEB\xEC\xED") != std::string::npos) {
